The text helpers promise to treat strings as plain bytes, but their tests mostly use a handful of hand-picked bytes. A wrong bound or a zero byte cutting a text short could pass unnoticed. This matters because the helpers handle data from outside and make it safe for log lines.

Please extend the string tests so that splitting, marker searches, erasing, replacing, upper-casing, the readable view, both escaping functions and the control-byte check are each tried with all 256 byte values. Also cover the edges of well-formed UTF-8 for control-byte escaping. Existing checks must stay, and the helpers must not change.

The header behind these tests makes one promise about all the helpers: strings are byte strings, lengths and positions count bytes, and nothing decodes UTF-8. Several helpers then state exact byte ranges. Control bytes are 0x00 to 0x1F and 0x7F, the readable view keeps 0x20 to 0x7D, and Upper touches only "a" to "z". These are claims about whole ranges, so I want tests that walk the ranges instead of sampling them.

The current checks are samples. The positive cases for HasControlByte, for instance, hold a carriage return, a line feed, 0x7F, the zero byte and 0x1B. If its comparison read "below 0x1F" instead of "below 0x20", all five texts would still be reported as holding a control byte. With the sweep, the one-byte text 0x1F expects true, gets false, and the message names byte 31.

The readable view is in better shape. The five-byte raw string covers 0x00, 0x1F, 0x7F, 0x80 and 0xFF, while " }" and the "~" case cover the edges of the printable range. What lies between is barely touched, though. One comparison over all 256 values closes that: the expected text starts as 256 dots, and positions 0x20 to 0x7D are overwritten with their own byte.

The common tool is a string holding each byte value exactly once, in order. Byte b then stands at position b and nowhere else, so the expected result of a search or split follows from plain substr arithmetic. I do not need a second implementation of the helper to know the answer, and that keeps the tests from repeating the code's own mistakes.

For split, each byte value serves as the delimiter once. The comma is byte 44, so splitting at it must give the 44 bytes before it and the 211 bytes after it. Byte 0 must give an empty first element and the remaining 255 bytes, and byte 255 must give 255 bytes and an empty last element. The routing-table check next to this place uses only text without zero bytes, so it cannot show whether an embedded zero ends the text early.

I also want a few explicit zero-byte cases for splitting, because the sweep only ever has one delimiter per text. The seven bytes a, 0, b, 0, 0, c, 0 hold four delimiters and must give five elements, the third and the last of them empty. A small splitline case with byte 1 between lines and byte 0 between fields checks that both levels pass the delimiter through whole.

The marker searches follow the same pattern. findBefore and findAfter must return the two sides of the marker for each value. For findBetween, markers two positions apart enclose exactly one byte, so with 'A' and 'C' the answer is "B". With the markers swapped, no end marker follows the start marker, and the answer is the empty string. The loop runs from 1 to 254, because bytes 0 and 255 have a neighbour on one side only.

Erasing and replacing change the caller's string and also return a copy, so both must be compared. For Replace I insert the pattern twice in place of itself. The inserted text then contains the search text, so a version that searched it again would never finish or would give a longer result, whichever byte is used. delectAllSubstr has no such twist here: each value occurs once, and the result is the two sides joined.

Upper gets a single comparison over the 256-byte string, with the 26 positions from 'a' replaced by the capital letters. This covers the neighbours of the range, the backtick and the opening brace, as well as the bytes from 0x80 up. The header says no locale is ever set, and I rely on that: under a Latin-1 locale the result for high bytes could differ. The test program probably sets none either.

EscapeControlBytes needs more care, because it knows about UTF-8. A single byte from 0x80 up is never well-formed on its own, so for one-byte texts the rule is simple: control bytes and everything from 0x80 up become "\xHH", and the rest stays, the backslash included. Feeding it the whole 256-byte string would be a poor choice. In that order 0xC1 stands before 0xC2 and so on, so no valid sequence appears at all, and a failure would be hard to place.

The sequence rules get their own test at the range ends. After 0xC2, a second byte from 0x80 to 0x9F encodes a C1 control and both bytes must be escaped, while 0xA0 to 0xBF are ordinary characters and stay. Then come the ends of the two-, three- and four-byte ranges and the characters on either side of the surrogates, which must stay readable. Against them stand overlong forms, the last surrogate and a lead byte of 0xF5, which must be escaped byte by byte. For example, 0xE0 0xA0 0x80 comes back unchanged, but 0xE0 0x9F 0xBF comes back as "\xe0\x9f\xbf" in text.

EscapePeerBytes does not look at sequences, so there the whole 256-byte string is the right input. The expected text is built byte by byte, and I also check that each output byte lies between 0x20 and 0x7E. That second check overlaps with the first, but it states the property a log reader depends on: the line is printable ASCII whatever the peer sent. Escaping the result again must give it back unchanged, which extends the present check on "\x80\n" to all values.

The expected escapes have to come from somewhere. Using the format helper for them would tie these tests to another function under test, so the two hex digits are picked from a digit string. The small helpers sit in an unnamed namespace, because other test sources probably link into the same program and could use similar names. Loop counters are unsigned, so that they serve as positions without signed conversions.

I considered putting everything into one large sweep test, but a failure there would not say which helper broke. Separate tests next to the existing ones keep the grouping by helper, and most loop checks add the byte value to the message, since a raw control byte in the output is hard to read. None of this needs a new include, and no existing check has to move or change.

@@ -22,6 +22,35 @@
 
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// A text of one byte, 0x00 to 0xFF; the zero byte counts like any other.
+std::string OneByte(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+// All 256 byte values in order: byte b stands at position b and nowhere else.
+std::string AllBytes() {
+  std::string out;
+  for (unsigned byte = 0; byte < 256; ++byte) out += OneByte(byte);
+  return out;
+}
+
+// The escape of one byte, built without the helpers under test.
+std::string Hex(unsigned byte) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Every byte of the text as Hex writes it.
+std::string HexAll(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += Hex(static_cast<unsigned char>(c));
+  return out;
+}
+
+bool IsControl(unsigned byte) { return byte < 0x20 || byte == 0x7F; }
+
+}  // namespace
+
 TEST(StringFormat, PrintfSemantics) {
   EXPECT_EQ(format("%d-%s", 7, "x"), "7-x");
   EXPECT_EQ(format("100%%"), "100%");  // no argument: the pattern is still interpreted
@@ -80,6 +109,18 @@
   const auto route = splitline("Iface\tDestination\neth0\t00000000", "\n", "\t");
   ASSERT_EQ(route.size(), 2u);
   EXPECT_EQ(route[1], (Strings{"eth0", "00000000"}));
+}
+
+TEST(StringSplit, AnyByteValueDelimits) {
+  const std::string all = AllBytes();
+  for (unsigned byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(split(all, OneByte(byte)), (Strings{all.substr(0, byte), all.substr(byte + 1)})) << "byte " << byte;
+
+  // A zero byte neither ends the text nor the delimiter.
+  const std::string zero = OneByte(0);
+  EXPECT_EQ(split(std::string("a\0b\0\0c\0", 7), zero), (Strings{"a", "b", "", "c", ""}));
+  EXPECT_EQ(splitline("a" + zero + "b\x01" + "c", "\x01", zero),
+            (std::vector<Strings>{Strings{"a", "b"}, Strings{"c"}}));
 }
 
 TEST(StringFind, BetweenBeforeAfter) {
@@ -109,6 +150,22 @@
   EXPECT_EQ(findAfter("IP: 10.0.0.2\r\nIP: x", "IP: "), "10.0.0.2\r\nIP: x");
 }
 
+TEST(StringFind, AnyByteValueIsAMarker) {
+  const std::string all = AllBytes();
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string marker = OneByte(byte);
+    EXPECT_EQ(findBefore(all, marker), all.substr(0, byte)) << "byte " << byte;
+    EXPECT_EQ(findAfter(all, marker), all.substr(byte + 1)) << "byte " << byte;
+  }
+  // The two neighbours of a byte enclose just that byte; swapped, nothing.
+  for (unsigned byte = 1; byte < 255; ++byte) {
+    const std::string below = OneByte(byte - 1);
+    const std::string above = OneByte(byte + 1);
+    EXPECT_EQ(findBetween(all, below, above), OneByte(byte)) << "byte " << byte;
+    EXPECT_EQ(findBetween(all, above, below), "") << "byte " << byte;
+  }
+}
+
 TEST(StringRewrite, InPlaceAndReturnedCopyAgree) {
   std::string field = " 0A ";
   EXPECT_EQ(delectAllSubstr(field, " "), "0A");
@@ -133,6 +190,33 @@
   std::string untouched = "abc";  // empty patterns change nothing
   EXPECT_EQ(delectAllSubstr(untouched, ""), "abc");
   EXPECT_EQ(Replace(untouched, "", "x"), "abc");
+}
+
+TEST(StringRewrite, AnyByteValueIsAPattern) {
+  const std::string all = AllBytes();
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string pattern = OneByte(byte);
+    const std::string before = all.substr(0, byte);
+    const std::string after = all.substr(byte + 1);
+
+    std::string erased = all;
+    EXPECT_EQ(delectAllSubstr(erased, pattern), before + after) << "byte " << byte;
+    EXPECT_EQ(erased, before + after) << "byte " << byte;
+
+    // The inserted text holds the pattern itself: still one replacement.
+    const std::string twice = pattern + pattern;
+    std::string doubled = all;
+    EXPECT_EQ(Replace(doubled, pattern, twice), before + twice + after) << "byte " << byte;
+    EXPECT_EQ(doubled, before + twice + after) << "byte " << byte;
+  }
+}
+
+TEST(StringRewrite, UpperChangesTheAsciiLettersAlone) {
+  std::string text = AllBytes();
+  std::string want = AllBytes();
+  want.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(Upper(text), want);
+  EXPECT_EQ(text, want);
 }
 
 TEST(StringReadable, OneByteOutPerByteIn) {
@@ -140,6 +224,10 @@
   EXPECT_EQ(ToReadableString(" }"), " }");
   const std::string raw("\x00\x1F\x7F\x80\xFF", 5);
   EXPECT_EQ(ToReadableString(raw), ".....");
+  // All 256 values at once: 0x20 to 0x7D stay, the others become dots.
+  std::string want(256, '.');
+  for (unsigned byte = 0x20; byte <= 0x7D; ++byte) want[byte] = static_cast<char>(byte);
+  EXPECT_EQ(ToReadableString(AllBytes()), want);
 }
 
 TEST(StringSubstr, NeverThrowsAndWarnsPastTheEnd) {
@@ -179,6 +267,35 @@
   }
 }
 
+TEST(StringEscape, EachByteValueAloneIsEscapedOrKept) {
+  using Vandra::Utilities_String::HasControlByte;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string one = OneByte(byte);
+    // A lone byte from 0x80 up is never well-formed UTF-8.
+    const std::string want = IsControl(byte) || byte >= 0x80 ? Hex(byte) : one;
+    EXPECT_EQ(EscapeControlBytes(one), want) << "byte " << byte;
+    EXPECT_EQ(HasControlByte(one), IsControl(byte)) << "byte " << byte;
+    EXPECT_EQ(HasControlByte("ab" + one + "yz"), IsControl(byte)) << "byte " << byte;
+  }
+}
+
+TEST(StringEscape, Utf8RangesEndWhereTheyShould) {
+  // U+0080 to U+009F are C1 controls, U+00A0 to U+00BF ordinary characters.
+  for (unsigned last = 0x80; last <= 0xBF; ++last) {
+    const std::string two = "\xc2" + OneByte(last);
+    const std::string want = last < 0xA0 ? HexAll(two) : two;
+    EXPECT_EQ(EscapeControlBytes(two), want) << "second byte " << last;
+  }
+  // The ends of the two-, three- and four-byte ranges and the neighbours of
+  // the surrogates are well-formed and stay.
+  for (const std::string text : {"\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                                 "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_EQ(EscapeControlBytes(text), text) << HexAll(text);
+  // Just outside them: overlong forms, the last surrogate, a lead byte too high.
+  for (const std::string text : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80"})
+    EXPECT_EQ(EscapeControlBytes(text), HexAll(text));
+}
+
 // A peer's bytes: the control bytes and every byte from 0x80 up (a broken
 // UTF-8 sequence, a C1 control, GBK text alike), so the line stays ASCII.
 TEST(StringEscape, PeerBytesFrom0x80UpBecomeHexToo) {
@@ -190,6 +307,18 @@
   EXPECT_EQ(EscapePeerBytes(once), once);
 }
 
+TEST(StringEscape, PeerBytesOfAnyValueComeOutAsPrintableAscii) {
+  std::string want;
+  for (unsigned byte = 0; byte < 256; ++byte) want += IsControl(byte) || byte >= 0x80 ? Hex(byte) : OneByte(byte);
+  const std::string out = EscapePeerBytes(AllBytes());
+  EXPECT_EQ(out, want);
+  for (const char c : out) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte <= 0x7E) << "byte " << byte;
+  }
+  EXPECT_EQ(EscapePeerBytes(out), out);
+}
+
 TEST(StringEscape, HasControlByteFindsWhatEscapingWouldEscapeAsControl) {
   using Vandra::Utilities_String::HasControlByte;
   for (const std::string& text : {std::string("a\rb"), std::string("\n"), std::string("x\x7f"), std::string("\0", 1),
